The signal mask test treats an expected value of 0 as a refusal, so the valid mask 0 cannot be tested even though it lies inside the accepted range. Let the table tell refused masks from accepted ones reliably, and cover a mask of 0 in decimal and hexadecimal.

The table in this test gives each mask text an expected value in `read`, and the loop decides with `c.read != 0` whether the load should succeed. The field therefore does two jobs: it is the value to compare with `definitionMask(0)`, and it is also the mark of a refusal. These collide at 0, which lies between the accepted limits of -2^31 and 2^32 - 1. The comment above the table admits that a valid mask of 0 cannot be listed.

With the present lines, a row `{"0", 0}` would fail the `c.read != 0` condition and be handled as a refusal, with the default reason "does not fit 32 bits". The test would then demand an error for a mask that the stated range accepts. A row such as `{"-1", -1}` works only because its value happens not to be 0.

A refusal always has a reason, and an accepted mask has none, so `why` is the natural field to decide on. I make its default `nullptr` and branch on `c.why == nullptr`. The accepted rows stay as they are, and so do the three rows that already state "is not an integer". The six rows that relied on the old default now have to name their reason, otherwise they would count as accepted; a local `tooWide` holds that text once. Making `read` a `std::optional` would also separate the two meanings, but every refused row would then change and `why` would still need its misleading default. Another sentinel number would only move the same trick elsewhere.

With the new lines, "0" and "0x0" both have no reason, so the test expects "no error", one definition and a mask of 0. "0x100000000" carries `tooWide` and is still expected to be refused. The two zero rows pin down both number bases and would catch a loader that confuses a mask of 0 with a failed conversion. That the loader accepts 0 follows from the range the comment states, and running the test has to confirm it.

@@ -305,25 +305,28 @@
     const std::string path = dir / "signals.xml";
     // Accepted masks run from -2^31 to 2^32 - 1, and the upper half shares its bits with the
     // negative numbers: 4294967295 and -1 both read as -1. One step outside, at -2147483649 or
-    // 4294967296, the mask is refused. Because 0 marks a refusal in this table, a valid mask of 0
-    // cannot be listed as a case.
+    // 4294967296, the mask is refused. A refused mask is known by its reason and not by the value
+    // read, so that 0, a mask without any bit, can stand among the accepted ones.
+    const char* const tooWide = "does not fit 32 bits";
     const struct {
         const char* mask;
-        int32_t read;  // 0: refused, for the reason below
-        const char* why = "does not fit 32 bits";
+        int32_t read;               // counts only for an accepted mask
+        const char* why = nullptr;  // null: accepted
     } cases[] = {
         {"0xFFFFFFFF", -1},
         {"4294967295", -1},
         {"-1", -1},
+        {"0", 0},
+        {"0x0", 0},
         {"0x80000000", INT32_MIN},
         {"-2147483648", INT32_MIN},
         {"0x7FFFFFFF", INT32_MAX},
-        {"0x100000000", 0},
-        {"0x100000001", 0},  // once read as 1
-        {"4294967296", 0},
-        {"-2147483649", 0},
-        {"99999999999999999999999", 0},  // beyond the 64-bit reading as well
-        {"-0x100000001", 0},
+        {"0x100000000", 0, tooWide},
+        {"0x100000001", 0, tooWide},  // once read as 1
+        {"4294967296", 0, tooWide},
+        {"-2147483649", 0, tooWide},
+        {"99999999999999999999999", 0, tooWide},  // beyond the 64-bit reading as well
+        {"-0x100000001", 0, tooWide},
         {"ten", 0, "is not an integer"},
         {"", 0, "is not an integer"},
         {"16 ", 0, "is not an integer"},
@@ -335,7 +338,7 @@
             std::fclose(f);
         }
         const std::string error = vxtest::errorOf([&] { doc.Signals.loadDefinitions(path); });
-        if (c.read != 0) {
+        if (c.why == nullptr) {
             EXPECT_EQ(error, "no error") << c.mask;
             ASSERT_EQ(doc.Signals.definitionCount(), 1) << c.mask;
             EXPECT_EQ(doc.Signals.definitionMask(0), c.read) << c.mask;
